The tests of FileDecoder check the text it produces, but none of them asks it for the byte-order mark through Mark(). The header promises that the mark is known once three bytes, or the whole file, have arrived, and the load relies on this to choose how it reads a book. Please cover that promise for files that arrive byte by byte, including files no longer than a two-byte mark and a file that stops inside the UTF-8 mark. Also cover files that are refused only at their end: their mark should be known before that.

DecodeInPieces runs a FileDecoder over the pieces, returns the text and lets the decoder go. Whatever the decoder says about the byte-order mark is lost at that point, so a comparison built on this helper can only see the text. Mark() is part of the public interface of FileDecoder, and its comment gives a precise time: the mark is known once three bytes, or the whole file, have arrived. BookScanner chooses its scan once the mark is known, so a wrong or late answer would matter beyond the decoder itself.

The text is only an indirect witness. A decoder could decode correctly and still report a mark too early, report it with the wrong length, or fail to report it for a file that ends before three bytes. Comparing texts would pass in each of these situations. I therefore want tests that ask the decoder itself, at each step, rather than another comparison of results.

Changing DecodeInPieces to return the mark next to the text is the obvious alternative, but it does not fit. It gives one result after Finish, whereas the promise is about what is known between calls. It would also complicate the comparisons that need only the text. A separate test that feeds single bytes and looks at Mark() after each call states the rule directly. A small helper, ExpectMark, first asserts that a mark is there and then compares its encoding and length. It compares the two fields because ByteOrderMark declares no equality operator.

For the expected value I use DetectByteOrderMark on the whole file. That function has its own table of expected results in this file, so the new test does not have to repeat the encodings, and it pins the one thing that belongs to FileDecoder: that the answer for bytes arriving in pieces equals the answer for all of them. The limit comes from kLongestByteOrderMark, which is 3, so the test follows the same constant that names the longest mark.

The sample list has short files such as "\r" and "ab", and the complete UTF-8 mark, but no file that consists of a UTF-16 mark alone and none that stops inside the UTF-8 mark. Those are the interesting short files, because Finish has to settle the mark without a third byte. I add FF FE, FE FF and EF BB. The existing test over these samples picks them up as well, which is welcome: a UTF-16 mark alone is the empty text, and EF BB without its third byte is ordinary text in the ANSI code page, where every byte sequence decodes.

Take the sample FF FE 00 00. Today its decoder is only asked for text. With the new test, Mark() must be empty after FF and after FF FE, and must give kUtf16LittleEndian with length 2 after the third byte, after the fourth, and after Finish. For EF BB, Mark() must be empty after both bytes, and after Finish it must give kAnsi with length 0. That second case would catch a decoder that takes two matching bytes for the whole mark, or one that never settles the mark of a short file.

The other situation is a file that is refused only at its end. The comment on the failing files says that a file ending inside a character shows its fault only there, and that one byte after a UTF-16 mark is refused in Finish. I use a UTF-8 mark followed by ab and the two bytes E2 82, and each UTF-16 mark followed by a single a. For all three, Decode must succeed, the mark must be known at once since at least three bytes have arrived, and Finish must return false. I do not check Mark() after the refusal, because the interface comment does not speak about that moment.

The single-byte test asserts that Decode and Finish succeed, so a sample that stops decoding fails there instead of yielding misleading mark failures. Traces name the file and the position, since ExpectMark reports its own line. Nothing in the decoder has to change, and the comment at the top of the file should mention the new subject. These expectations rest on the documented contract, so I expect them to hold for the decoder as it stands.

@@ -2,7 +2,8 @@
  * Tests the detection of byte-order marks and the decoding of files, whole and in pieces. The
  * tables of whole files fix which text each encoding gives and which bytes are refused. The tests
  * in pieces then cut files at every position and expect the outcome of the whole file, so they
- * cover what FileDecoder carries from one call to the next.
+ * cover what FileDecoder carries from one call to the next. The tests of the mark fix from which
+ * byte on FileDecoder tells it.
  */
 #include "book/file_decoder.h"
 
@@ -141,6 +142,11 @@
     Bytes("\xFE\xFF\0a\0\r\0\n\xD8\x3D\xDE\x00\0\n"),
     Bytes("\xFF\xFE\0\0"),
     "\xEF\xBB\xBF",
+    // Shorter than the longest mark, so only the end of the file settles which mark it has: a
+    // UTF-16 mark alone, and a UTF-8 mark cut short, which is none.
+    "\xFF\xFE",
+    "\xFE\xFF",
+    "\xEF\xBB",
     "\r",
     "ab",
 };
@@ -156,6 +162,14 @@
   }
   if (!decoder.Finish(text)) return std::nullopt;
   return text;
+}
+
+// Expects that the decoder knows the mark of its file by now, and that it is `expected`.
+void ExpectMark(const FileDecoder& decoder, const ByteOrderMark& expected) {
+  const std::optional<ByteOrderMark> mark = decoder.Mark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->encoding, expected.encoding);
+  EXPECT_EQ(mark->length, expected.length);
 }
 
 TEST(FileDecoderTest, PiecesGiveTheSameTextAsTheWholeFile) {
@@ -179,6 +193,43 @@
   }
 }
 
+TEST(FileDecoderTest, TellsTheMarkFromTheThirdByteOrTheEnd) {
+  for (const std::string& file : kPieceSamples) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const ByteOrderMark expected = DetectByteOrderMark(file);
+    const std::string_view bytes = file;
+    FileDecoder decoder(kAnsiCodePage);
+    Text text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(decoder.Decode(bytes.substr(at, 1), text));
+      if (at + 1 < kLongestByteOrderMark) {
+        EXPECT_FALSE(decoder.Mark().has_value());
+      } else {
+        ExpectMark(decoder, expected);
+      }
+    }
+    ASSERT_TRUE(decoder.Finish(text));
+    ExpectMark(decoder, expected);
+  }
+}
+
+TEST(FileDecoderTest, TellsTheMarkBeforeTheEndIsRefused) {
+  const std::string refused_at_end[] = {
+      kUtf8Mark + "ab\xE2\x82",
+      kUtf16LittleEndianMark + "a",
+      kUtf16BigEndianMark + "a",
+  };
+  for (const std::string& file : refused_at_end) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    FileDecoder decoder(kAnsiCodePage);
+    Text text;
+    ASSERT_TRUE(decoder.Decode(file, text));
+    ExpectMark(decoder, DetectByteOrderMark(file));
+    EXPECT_FALSE(decoder.Finish(text));
+  }
+}
+
 TEST(FileDecoderTest, PiecesFailWhereTheWholeFileFails) {
   // The first file ends inside a character, which shows only at the end. The second holds an
   // overlong form, wrong wherever it is cut. The third has one byte after a UTF-16 mark, so it too
